body_scroll states the same rule in several places. The room a bar takes off the body is spelled out in both measure and place_, and the offset-to-position division in both config_ and scroll_y_. on_hscroll and on_vscroll are the same body twice, measure decides the bars again after its loop has settled them, and fit compares the geometry field by field inline. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same offsets, corner texts, bar positions and redraw requests as today.

The scrolling arithmetic here is small, but it is spread out. The expression that yields bar_thickness for a needed bar and 0 otherwise stands twice in measure, where it is subtracted from the body, and twice in place_, where it is added back to recover the body size. Those two functions must agree exactly. If measure took a different amount off than place_ adds back, the corners would be written for a body of the wrong size.

The conversion between an offset and a bar position has the same problem. scrolled_ turns a position into pixels, while the opposite direction is a bare division of two casts, written once in config_ and once in scroll_y_. I want both directions next to each other near the top, because they are inverses and a reader should be able to check one against the other: range 250 at position 0.4 gives offset 100, and offset 100 in range 250 gives 0.4.

on_hscroll and on_vscroll differ only in the axis. Each returns when its range is below 1, otherwise stores the rounded offset and calls place_. I can express that with a function that takes the offset by reference, the range and the position, and reports whether there was anything to scroll. The two callbacks then only name their axis and call place_ when the answer is true. Since scrolled_ has no other purpose than these two callbacks, its rounding and clamping move into that function, along with the examples in its comment.

Making the shared step a private member would be the obvious alternative, but that needs a new declaration in the class, and nothing here needs private access. The offsets, the geometry and bar_thickness are all public in body_scroll, so free functions in the unnamed namespace are enough and the class interface stays as it is. The same reasoning speaks against giving geometry an equality operator: it would be natural, but it belongs in the struct's own declaration.

In measure, the two assignments after the loop repeat the test that the loop has already made, and I think they can go. This needs an argument, because on the surface they look like a final correction against the last view size. The views only ever shrink from the body size, so a bar found in round one is still needed in round two. If round one finds no bar, the view stays the whole body and round two finds none either. If round one finds both, both remain.

The remaining case is one bar in round one. Either round two finds the same single bar, in which case the view does not change again and a third test must give the same answer, or it adds the other bar, in which case both are set and a smaller view cannot unset them. So after two rounds the bars always match the view. I will put a short comment in the loop saying so, since otherwise someone may feel tempted to restore the extra test.

A concrete case is a body of 400x300 with a needed size of 395x310. Today round one sets only vbar and cuts the view to 390x300, round two sets hbar as well and cuts it to 390x290, and the trailing assignments then compare 395 with 390 and 310 with 290 and set both flags to true, which they already are. Without them the result is the same: both bars, a view of 390x290, content of 395x310 and ranges of 5 and 20.

fit decides whether anything changed through a chain of comparisons that mixes the content pointer, the two offsets and six geometry fields, each named twice. I will keep the pointer and the offsets in fit, where their meaning is, and compare the geometries through a helper that names each field once and compares two std::tie results. That needs the tuple header. The order of the comparisons changes slightly, but they are plain reads without side effects, so the early return happens for exactly the same inputs.

place_ writes four coordinates through four calls, chaining the result so that the call stands left of the ||. That order matters, because a short-circuit would leave later coordinates unwritten once one had changed. I prefer to make it impossible to get wrong: one function writes a single coordinate, and write_corner_ writes both coordinates of a corner into two separate bool values before combining them. place_ then has two calls, each with its result in its own variable, and the || only appears in the redraw condition.

The order of the writes also has to stay, because a write may throw and place_ catches that. Today the order is bottom-left x, bottom-left y, top-right x, top-right y. With x written before y inside write_corner_ and bottom-left called first, the same coordinates have been written at any point where an exception could come, and the updater is skipped in that case just as now.

For the example above, with offsets 5 and 20, place_ recovers a body of 400x300 from the view and both bars. Under the present lines it writes -5 and 300 + 20 - 310 = 10 for the bottom-left corner, then 395 - 5 - 400 = -10 and 20 for the top-right one. The new calls receive the same expressions as arguments, so the texts are the same. If only the last of the four changes, high_moved is true and the update is requested, as it is today through moved.

The edges of the callbacks stay where they are. A position of 1.3 with a range of 250 is still held to 1 and gives 250. With a range of 0 the function returns false before touching the offset, so place_ is not called, which matches the present early return. The division helper does not guard against a range of 0 itself. scroll_y_ already tests range > 0 before setting the position, and config_ states that a needed bar has a range of at least 1, so I will state the requirement in the helper's comment rather than add a second check.

I considered folding the two axes together completely, with a small per-axis record holding offset, range, view and bar. That would remove more repetition, but offset_x, offset_y, hbar, vbar and shown are public members that other code and tests probably read directly, and the vertical axis has the wheel and show_end behaviour that the horizontal one lacks. Helpers for the shared arithmetic give most of the benefit without reshaping that state.

Since no result should differ, the existing tests that call fit with 800x600 bodies ought to hold unchanged. If I wanted one more check on this, it would call measure for no bar, for each single bar, for a bar that brings in the other one such as 395x310 in 400x300, and for both at once, and compare flags and ranges. That is precisely the ground the dropped assignments covered. A second one could fit that same case, scroll to both ends and read the four corner texts.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // True when the coordinate's text changed.
-bool write_corner_(const jj::xml::layout_pointer& box, const char* corner, const char* axis,
-                   std::int32_t value) {
+bool write_coord_(const jj::xml::layout_pointer& box, const char* corner, const char* axis,
+                  std::int32_t value) {
     const auto coord = bat::bc::find_corner_coord(corner, axis, box);
     const std::string text = std::to_string(value);
     // A missing coordinate counts as unchanged, so it asks for no redraw.
@@ -35,10 +36,41 @@
     return true;
 }
 
-// Turns a bar position into whole pixels, rounded to the nearest: range 250 at 0.4 gives 100, and
-// a position of 1.3 is held to 1 and gives 250.
-std::int32_t scrolled_(std::int32_t range, float at) {
-    return static_cast<std::int32_t>(std::lround(range * std::clamp(at, 0.f, 1.f)));
+// Writes both coordinates of a corner, x before y. True when the text of either changed.
+bool write_corner_(const jj::xml::layout_pointer& box, const char* corner, std::int32_t x,
+                   std::int32_t y) {
+    const bool x_changed = write_coord_(box, corner, "x", x);
+    const bool y_changed = write_coord_(box, corner, "y", y);
+    return x_changed || y_changed;
+}
+
+// The pixels a bar takes off the body: its thickness when the bar is needed, else 0.
+std::int32_t taken_by_(bool bar) {
+    return bar ? body_scroll::bar_thickness : 0;
+}
+
+bool same_geometry_(const body_scroll::geometry& a, const body_scroll::geometry& b) {
+    const auto fields = [](const body_scroll::geometry& g) {
+        return std::tie(g.hbar, g.vbar, g.view_width, g.view_height, g.content_width,
+                        g.content_height);
+    };
+    return fields(a) == fields(b);
+}
+
+// The bar position that shows `offset`: offset 100 in a range of 250 gives 0.4. The range must be
+// at least 1.
+float bar_position_(std::int32_t offset, std::int32_t range) {
+    return static_cast<float>(offset) / static_cast<float>(range);
+}
+
+// The way back: sets `offset` to the bar position `at` in whole pixels, rounded to the nearest.
+// Range 250 at 0.4 gives 100, and a position of 1.3 is held to 1 and gives 250. False, leaving the
+// offset alone, when there is no range to scroll.
+bool follow_bar_(std::int32_t& offset, std::int32_t range, float at) {
+    if (range < 1)
+        return false;
+    offset = static_cast<std::int32_t>(std::lround(range * std::clamp(at, 0.f, 1.f)));
+    return true;
 }
 
 } // namespace
@@ -56,11 +88,11 @@
         // become 5 and 20.
         g.hbar = needed_width > g.view_width;
         g.vbar = needed_height > g.view_height;
-        g.view_width = body_width - (g.vbar ? bar_thickness : 0);
-        g.view_height = body_height - (g.hbar ? bar_thickness : 0);
-    }
-    g.hbar = needed_width > g.view_width;
-    g.vbar = needed_height > g.view_height;
+        // Round two can only add the second bar beside the first, so after it the bars match the
+        // view and need no further test.
+        g.view_width = body_width - taken_by_(g.vbar);
+        g.view_height = body_height - taken_by_(g.hbar);
+    }
     // Raising the content to the view keeps both ranges from going negative; an axis without a bar
     // has range 0.
     g.content_width = std::max(needed_width, g.view_width);
@@ -82,12 +114,7 @@
         from_right ? g.range_x() - (shown.range_x() - offset_x) : offset_x;
     const std::int32_t x = std::clamp(wanted_x, 0, g.range_x());
     const std::int32_t y = std::clamp(offset_y, 0, g.range_y());
-    const bool same = content == content_ && x == offset_x && y == offset_y &&
-                      g.hbar == shown.hbar && g.vbar == shown.vbar &&
-                      g.content_width == shown.content_width &&
-                      g.content_height == shown.content_height &&
-                      g.view_width == shown.view_width && g.view_height == shown.view_height;
-    if (same)
+    if (content == content_ && x == offset_x && y == offset_y && same_geometry_(g, shown))
         return;
     // Stored before the bars are touched, because place_ works from these values even when setting
     // up a bar throws.
@@ -145,22 +172,18 @@
     // A needed bar has a range of at least 1, so the division for the position is sound. Content
     // 1000 in a view of 750 at offset 100 gives a free range of 0.25 and position 0.4.
     bar->set_free_range(static_cast<float>(range) / static_cast<float>(content));
-    bar->set_position(static_cast<float>(offset) / static_cast<float>(range));
+    bar->set_position(bar_position_(offset, range));
     return changed;
 }
 
 void body_scroll::on_hscroll(float x) {
-    if (shown.range_x() < 1)
-        return;
-    offset_x = scrolled_(shown.range_x(), x);
-    place_();
+    if (follow_bar_(offset_x, shown.range_x(), x))
+        place_();
 }
 
 void body_scroll::on_vscroll(float y) {
-    if (shown.range_y() < 1)
-        return;
-    offset_y = scrolled_(shown.range_y(), y);
-    place_();
+    if (follow_bar_(offset_y, shown.range_y(), y))
+        place_();
 }
 
 bool body_scroll::wheel(int step) {
@@ -187,7 +210,7 @@
     // The bar object can be absent although the geometry calls for one; the content still scrolls
     // then.
     if (vbar && range > 0)
-        vbar->set_position(static_cast<float>(offset_y) / static_cast<float>(range));
+        vbar->set_position(bar_position_(offset_y, range));
     place_();
 }
 
@@ -197,22 +220,18 @@
     try {
         // Offsets from the body's edges: the content's top left stands at
         // the body's top left less the scroll, its size is the content's.
-        const std::int32_t body_width = shown.view_width + (shown.vbar ? bar_thickness : 0);
-        const std::int32_t body_height = shown.view_height + (shown.hbar ? bar_thickness : 0);
-        // Unchanged corners and bars need no composition: a spread that
-        // fits its body is placed so when it is first shown.
-        bool moved = write_corner_(content_, "bottom-left", "x", -offset_x);
+        const std::int32_t body_width = shown.view_width + taken_by_(shown.vbar);
+        const std::int32_t body_height = shown.view_height + taken_by_(shown.hbar);
         // Positive y is upward. With body 400x300, content 395x310 and both bars, offsets 5 and 20
         // give bottom-left (-5, 10) and top-right (-10, 20): at the far end the content stops 10
         // pixels short, clear of the bars.
-        moved = write_corner_(content_, "bottom-left", "y",
-                              body_height + offset_y - shown.content_height) ||
-                moved;
-        moved = write_corner_(content_, "top-right", "x",
-                              shown.content_width - offset_x - body_width) ||
-                moved;
-        moved = write_corner_(content_, "top-right", "y", offset_y) || moved;
-        if ((moved || redraw) && updater_)
+        const bool low_moved = write_corner_(content_, "bottom-left", -offset_x,
+                                             body_height + offset_y - shown.content_height);
+        const bool high_moved = write_corner_(
+            content_, "top-right", shown.content_width - offset_x - body_width, offset_y);
+        // Unchanged corners and bars need no composition: a spread that
+        // fits its body is placed so when it is first shown.
+        if ((low_moved || high_moved || redraw) && updater_)
             updater_(bat::update_info{});
     } catch (const std::exception& e) {
         // A place that cannot be written is dropped; the next scroll tries again.
